The receivables tests check whole groupings, but not how a single bill is assigned to its customer or group. A bill without a name, a name with blanks around it, a customer id of 0 or a name that looks like an id key could be read wrongly without a clear failure. Please pin down the shown name, the customer key and the group identity of single bills. Check too that walk-in bills share one customer group, and that the groups agree with the summary on bill counts and amounts, so the page's figures cannot drift apart unnoticed.

The receivables statistics offer three functions that work on one bill: `shown_customer_name`, `customer_key` and `group_identity`. The tests reach the rules behind them only through finished groupings and the summary's customer count. When a grouping comparison fails, it shows two lists of maps that differ, but it does not say whether the name, the key or the sorting went wrong. A mistake in one of the three functions that the grouping happens not to use could pass entirely.

The summary test has a related gap. It builds two bills named "同名" with ids 1 and 2 and expects a `customer_count` of 2, which shows that the id outranks the name for the card figure. It does not ask whether the customer grouping draws the line in the same place. If the grouping merged those two bills by name, the card would say two customers and the table would list one, and this check would still pass.

I keep the count check as it is in substance and put the two bills into a variable, so that the same rows also go through `group_rows`. Both bills owe 1 and are 0 days old, so they tie in total and in age, and the groups keep the order of first appearance. The new lines therefore expect the names "同名" and "同名" with the keys "id:1" and "id:2", in that order.

For single bills a table suits better than a chain of assertions, because each odd input gets its own name in the test output. Each row holds an id, a name as stored, the name to show and the key. One slot then checks `shown_customer_name`, `customer_key` and the customer dimension of `group_identity` against the same expected values. These three must agree with each other, so checking them side by side is the point of the table.

The cases follow the documented rule: the key is "id:" plus the id when there is one other than 0, and otherwise "name:" plus the shown name. A bill with id 9 and an empty name makes a good example. Today nothing checks directly how such a bill is read. With the new table it must be shown as "散客" and still carry the key "id:9", because a stored customer whose name is missing is still that customer.

The second example is a bill without an id whose customer name is literally "id:7". Its key must be "name:id:7", while the bill of the real customer 7 has "id:7". This is why the keys have prefixes, and a rule that returned the bare name would confuse the two. The id 0 case checks the other edge: 0 counts as no id, so the bill named "甲" gets "name:甲" and not "id:0".

White space needs two cases. Blanks or a tab at the ends of a name disappear, so "\t乙 " becomes "乙". A blank inside a name stays, so "甲 乙" remains as it is. I leave exotic space characters out, because the rule only speaks of white space in general, and I would rather not fix a reading of it that I have not confirmed.

Walk-in bills need a test with several bills, since the question is whether they end up together. I use three bills without a usable id: one without a name, one with a name of blanks, and one printed "散客" with id 0. They owe 10, 20 and 30, so their single group must hold 3 bills and a total of 60, with 8 days as the oldest age. A fourth bill of 5 belongs to id 9 without a name and must form a second group, also shown as "散客".

That last expectation may look strange, because the page then lists "散客" twice. It follows from the id taking precedence, and merging the two would mix a stored customer's debt with that of anonymous buyers. Writing it down makes it a visible decision, so a later cleanup of apparently duplicate names will at least meet a failing test.

In `groups()` the list comparison stays and remains the main check. After it I go back from each group to its bills. A small helper, `bills_with_key`, picks the bills whose `group_identity` gives the group's key, without asking `group_rows` anything. The first of them must give the group's name, province and city, since a group is shown as its first bill is. This runs for whichever dimension the table names, so no dimension needs a test of its own.

The bills found this way then go through `summarize`, and the count, the total and the oldest age must equal those of the group. At the end the counts and totals of the groups are added up and compared with the summary of the full input. The first step catches a group that holds a wrong bill, and the second catches a bill that was dropped or counted twice. Adding rounded group totals could differ from the rounded total of all bills when amounts have fractions of a cent, so this check only makes sense for amounts that are whole cents.

I deliberately do not compare customer counts in that loop. The summary probably uses the same key for counting, but its documentation does not say how it treats bills without a name, and a test should not settle that by assumption. For the two bills with ids 1 and 2 the rule is clear, and there the comparison is made.

The company test gets the same treatment for single bills. It already compares the group names "未指定公司" and "公司 5". The new lines ask `group_identity` directly: the bill with company id 5 and a blank company name must give the key 5 and the name "公司 5", and the bill with a null company id must give a null key and the name "未指定公司". The key is read with `toLongLong`, so the check does not depend on which integer type the variant holds.

An alternative would be to extend the expected lists of the groupings with more bills. That would make every dimension's list longer and change totals that are easy to follow now, and a failure would still point at a whole list. Separate small inputs keep each figure traceable by hand. The expected labels stay literal, as in the rest of these tests, so a changed wording still shows up. The opening comment gains a sentence about single bills, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * rows; the rows then go to the summary or the grouping, and the results are compared whole or by
  * single figures. Table-driven tests pair a slot ending in _data, which lists the cases, with the
  * slot that fetches and checks them. The expected labels and key strings are literal, so a change
- * of wording in the statistics shows up here as well.
+ * of wording in the statistics shows up here as well. The identity of a single bill (its shown
+ * customer name, its customer key, the group it falls into) is checked on its own and against
+ * the groupings.
  */
 #include <QtTest>
 
@@ -38,6 +40,17 @@
     QStringList out;
     for (const GroupRow& g : groups)
         out << g.name;
+    return out;
+}
+
+// The bills that fall into the group `key`, judged by the identity of each bill alone, so that
+// the result can be held against what group_rows made of the same bills.
+Rows bills_with_key(const Rows& all, const QString& by, const QVariant& key)
+{
+    Rows out;
+    for (const RowPtr& row : all)
+        if (group_identity(*row, by).key == key)
+            out << row;
     return out;
 }
 
@@ -174,8 +187,13 @@
         QCOMPARE(s.bucket("90 天以上").amount, 12.5);
 
         // The id outranks the name, so one name under two ids makes two customers.
-        const Summary two_ids = summarize(rows({bill(1, 0, 1, "同名"), bill(1, 0, 2, "同名")}));
-        QCOMPARE(two_ids.customer_count, 2);
+        const Rows same_name = rows({bill(1, 0, 1, "同名"), bill(1, 0, 2, "同名")});
+        QCOMPARE(summarize(same_name).customer_count, 2);
+        // The customer view separates them too, in the order of the bills since all else is equal.
+        const QList<GroupRow> by_customer = group_rows(same_name, "customer");
+        QCOMPARE(group_names(by_customer), (QStringList{"同名", "同名"}));
+        QCOMPARE(by_customer[0].key, QVariant("id:1"));
+        QCOMPARE(by_customer[1].key, QVariant("id:2"));
     }
 
     void rounding_data()
@@ -225,6 +243,53 @@
         QCOMPARE(ReceivableRow::from_dict({{"days", 45.9}}).days, 45);
         QCOMPARE(ReceivableRow::from_dict({{"days", " 12 "}}).days, 12);
         QCOMPARE(ReceivableRow::from_dict({{"received", " 1e2 "}}).received, 100.0);
+    }
+
+    void customer_identity_data()
+    {
+        QTest::addColumn<QVariant>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("id, blanks around the name") << QVariant(7) << " 甲 " << "甲" << "id:7";
+        // A stored customer without a name is shown like a walk-in but keeps its own key.
+        QTest::newRow("id without name") << QVariant(9) << "" << "散客" << "id:9";
+        QTest::newRow("id 0 is none") << QVariant(0) << "甲" << "甲" << "name:甲";
+        QTest::newRow("no id") << QVariant() << "\t乙 " << "乙" << "name:乙";
+        QTest::newRow("blank inside the name") << QVariant() << "甲 乙" << "甲 乙" << "name:甲 乙";
+        // The prefix keeps a name that looks like a key apart from the customer of that id.
+        QTest::newRow("name like an id key") << QVariant() << "id:7" << "id:7" << "name:id:7";
+        QTest::newRow("no name") << QVariant() << "" << "散客" << "name:散客";
+        QTest::newRow("name of blanks") << QVariant() << "  " << "散客" << "name:散客";
+        QTest::newRow("printed as a walk-in") << QVariant() << "散客" << "散客" << "name:散客";
+    }
+    void customer_identity()
+    {
+        QFETCH(QVariant, id);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QFETCH(QString, key);
+        const Rows one = rows({bill(1, 0, id, name)});
+        QCOMPARE(shown_customer_name(name), shown);
+        QCOMPARE(customer_key(*one[0]), key);
+        const GroupIdentity identity = group_identity(*one[0], "customer");
+        QCOMPARE(identity.key, QVariant(key));
+        QCOMPARE(identity.name, shown);
+    }
+
+    void walk_ins_share_one_group()
+    {
+        // No name, a name of blanks and a printed "散客" are one debtor: 10 + 20 + 30 = 60. The
+        // nameless customer 9 is shown under the same name but stays a group of its own.
+        const Rows input = rows({bill(10, 3), bill(20, 8, {}, "  "), bill(30, 1, 0, "散客"), bill(5, 0, 9, "")});
+        const QList<GroupRow> groups = group_rows(input, "customer");
+        QCOMPARE(group_names(groups), (QStringList{"散客", "散客"}));
+        QCOMPARE(groups[0].key, QVariant("name:散客"));
+        QCOMPARE(groups[0].count, 3);
+        QCOMPARE(groups[0].total, 60.0);
+        QCOMPARE(groups[0].oldest_days, 8);
+        QCOMPARE(groups[1].key, QVariant("id:9"));
+        QCOMPARE(groups[1].total, 5.0);
     }
 
     void groups_data()
@@ -312,6 +377,28 @@
         // Comparing lists makes the order of groups part of the check, not only their contents.
         QCOMPARE(got, expected);
         QCOMPARE(group_rows({}, by).size(), 0);
+
+        // The identity of a bill leads to the group that counts it, and a group is shown as its
+        // first bill is. Together the groups hold each bill once, as the summary does.
+        int count = 0;
+        double total = 0;
+        for (const GroupRow& g : groups) {
+            const Rows own = bills_with_key(input, by, g.key);
+            QVERIFY(!own.isEmpty());
+            const GroupIdentity first = group_identity(*own[0], by);
+            QCOMPARE(first.name, g.name);
+            QCOMPARE(first.province, g.province);
+            QCOMPARE(first.city, g.city);
+            const Summary s = summarize(own);
+            QCOMPARE(s.count, g.count);
+            QCOMPARE(s.total, g.total);
+            QCOMPARE(s.oldest_days, g.oldest_days);
+            count += g.count;
+            total += g.total;
+        }
+        const Summary all = summarize(input);
+        QCOMPARE(count, all.count);
+        QCOMPARE(total, all.total);
     }
 
     // A company without a name is still a company of its own; bills without one are "未指定公司".
@@ -322,6 +409,13 @@
         // The bills without company come first because 2 is more than 1. The name of blanks counts
         // as empty, and the label is then built from the id.
         QCOMPARE(group_names(group_rows(input, "company")), (QStringList{"未指定公司", "公司 5"}));
+        // Each bill alone gives the same label; the bill without a company has a null key.
+        const GroupIdentity nameless = group_identity(*input[0], "company");
+        QCOMPARE(nameless.key.toLongLong(), qint64(5));
+        QCOMPARE(nameless.name, QString("公司 5"));
+        const GroupIdentity none = group_identity(*input[1], "company");
+        QVERIFY(none.key.isNull());
+        QCOMPARE(none.name, QString("未指定公司"));
     }
 
     void group_order_and_unknown_dimension()
